In full screen the mouse cursor stays on top of the picture for as long as the program runs, even when nobody touches the mouse, and covers part of what is shown. Please hide it once the mouse has been left alone for three seconds in full screen, and bring it back as soon as the mouse is moved, clicked or its wheel is turned. It should also return when the window leaves full screen, and stay visible during a drag and during script runs. An idle program must still sleep, without polling for this.

The event loop reacts to mouse motion and the left mouse button by passing them on to the stage through `pointerAt`, `pointerDown` and `pointerUp`, and it keeps no record of when the mouse was last used. Nothing in these places hides the cursor either. In a window that hardly matters, but in full screen the arrow stays wherever the hand left it, on top of the picture. The loop is the natural owner of the fix, because it sees the events that should bring the cursor back and it also decides how long the thread sleeps.

The second point is the harder one. `waitForEvents` builds an optional deadline, `until`, from two sources: the next tick if `ticking()` is true, and the script's `wakeAt()`. With a still picture and no script both are absent, so `until` stays empty and the loop is meant to sleep until the next event. A cursor that has to disappear after three quiet seconds needs exactly the wake-up that no event delivers. The rest therefore has to contribute a third deadline, and it must stop contributing once the cursor is hidden, or the loop would keep waking for a moment that has already passed.

I put the state in a small class, `CursorRest`, holding one optional time point, `hideAt_`. Its `update` takes the current time and whether the cursor may rest at all. It shows or hides the cursor as is due, and it returns the time at which it wants to be called again. Letting one function both act and report the deadline keeps the two from disagreeing: a deadline is returned only while `now < *hideAt_`, and from that moment on the cursor is hidden and nothing is returned.

The obvious alternative is a pair of members on `EventLoop`, but that would change the class declaration for something that is not really a property of one loop. SDL keeps a single cursor visibility for the whole process, set through `SDL_ShowCursor`, so one process-wide object describes the situation truthfully. A function-local static behind `cursorRest()` follows the pattern `wakeEventType` already uses. The price is that the state outlives a loop, so `run` calls `disturb()` at its start. A second loop in the same process then begins with a visible cursor and a fresh countdown.

I also considered storing the time of the last mouse event and comparing it with the clock. That goes wrong when full screen begins long after the last movement: someone reads for ten seconds, presses F11, and the cursor vanishes at once. Starting the count at the first `update` that finds resting allowed avoids this. While the window is not full screen, each `update` calls `disturb()`, so `hideAt_` is empty when full screen begins and the three seconds run from there.

Resting is allowed only when no script runs, the window is full screen and the stage has no dragged clip. Scripts are the development and test path, and an extra wake-up or a changed cursor there would be noise, so they keep the deadlines they have today. During a drag the cursor marks the hand that holds the clip, and a pupil may well pause to think in the middle of one. When the drag ends, the count starts again from the beginning, because `update` has been clearing `hideAt_` in the meantime.

On the event side, `disturb()` is called for motion, for either button event and for the wheel. For buttons it comes before the check that accepts only the left one, since a right click does nothing on the stage but still shows that someone is using the mouse. The wheel has no case of its own today, so it gets one that does nothing else. Calling `SDL_ShowCursor(SDL_ENABLE)` directly in `disturb()` matters as well: the cursor returns while the event is handled and does not wait for the following pass, which may first have a tick and a drawing to do.

Take a full-screen window with a still picture, no script, and a last mouse movement at second 10.0. Under the present lines `until` is empty after that movement and the cursor stays for good. Under the new lines `update` sets `hideAt_` to about 13.0 and returns it, so `until` becomes 13.0. The pass after that wake-up finds `now` at or beyond 13.0, hides the cursor and returns nothing, and `until` is empty again. The whole feature costs one additional wake-up for each rest.

Merging three optional times with the existing conditional around `std::min` would become hard to read, so I use a small lambda, `wakeBy`, which keeps the earlier of what it has and what it is given. Results for the two existing sources do not change. With a tick due in 40 ms and a script wake-up in 25 ms, both forms give 25 ms; with only the tick, both give 40 ms; with neither, both leave `until` empty. `std::min` has no other use here, so the `<algorithm>` include goes with it.

Leaving full screen needs no handling in the key events. Any event ends the sleep, and the next call of `update` sees that `fullScreen()` is false and shows the cursor. The stage is not told about the rest at all: its pointer stays where it was, so a button under the hidden cursor keeps its lit look, and a click without any movement still lands there. The choice between arrow and hand is a separate matter of the window. Changing the cursor's shape while it is hidden probably leaves it hidden in SDL, but that is worth checking on the target platform.

A test can read the visibility with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the cursor is hidden after three seconds in full screen, that it stays visible in a window and during a drag, and that motion, a right click and the wheel each bring it back. Entering full screen after a long quiet spell deserves a case of its own, since that is where a simpler count would fail. Such tests have to go through `EventLoop` and wait in real time, because the class is local to this file.

It is equally important to check that the loop really sleeps after hiding. If `update` kept returning a time already past, the loop would spin at full speed with nothing wrong on the screen. The early return for `now < *hideAt_` and the empty result after hiding rule that out. If the thread wakes slightly before the deadline, `update` simply returns the same time again and the loop waits for the remainder.

@@ -3,10 +3,12 @@
  * brought up to date, a changed picture is drawn, and the loop sleeps until an event or a
  * deadline. Event handling leaves its results in flags (quit_, dirty_, owedTick_) that the
  * following pass acts on. Other threads end the sleep by pushing a registered SDL event.
+ *
+ * In full screen a cursor left alone for a while is hidden, so that it does not cover the picture;
+ * the moment to hide it is one more deadline of the sleep.
  */
 #include "app/event_loop.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "app/script.h"
@@ -20,6 +22,8 @@
 constexpr auto kFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kFramesPerSecond;
 // Behind by more than this (a stalled machine), the loop does not try to catch up.
 constexpr int kMaxLateFrames = 4;
+// In full screen, a mouse unused for this long has its cursor hidden.
+constexpr auto kCursorRest = std::chrono::seconds(3);
 
 // The static registers the type on the first call, so the pushing and the receiving side agree on
 // one number.
@@ -30,6 +34,41 @@
 
 double millisecondsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Hides the cursor when the mouse has been left alone and shows it when the mouse is used again.
+class CursorRest {
+ public:
+  // The mouse was used: the cursor shows at once, and the next update() starts a new rest.
+  void disturb() {
+    hideAt_.reset();
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // Shows or hides the cursor as is due at `now`. Returns when to call again even without an
+  // event; nothing while the cursor may not rest, and nothing once it is hidden, so that an idle
+  // loop goes back to sleeping without a deadline.
+  std::optional<Clock::time_point> update(bool mayRest, Clock::time_point now) {
+    if (!mayRest) {
+      disturb();
+      return std::nullopt;
+    }
+    // The rest counts from the first call that allows it, not from the last movement: otherwise
+    // F11 after a long quiet spell would hide the cursor at once.
+    if (!hideAt_) hideAt_ = now + kCursorRest;
+    if (now < *hideAt_) return hideAt_;
+    SDL_ShowCursor(SDL_DISABLE);
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Clock::time_point> hideAt_;  // none while no rest has begun
+};
+
+// SDL keeps one cursor visibility for the whole process, so there is one rest as well.
+CursorRest& cursorRest() {
+  static CursorRest rest;
+  return rest;
 }
 }  // namespace
 
@@ -46,6 +85,8 @@
 
 int EventLoop::run(Script* script) {
   script_ = script;
+  // An earlier loop of this process may have left the cursor hidden.
+  cursorRest().disturb();
   auto nextTick = Clock::now() + kFrame;
   while (!quit_) {
     auto now = Clock::now();
@@ -83,8 +124,16 @@
 
 void EventLoop::waitForEvents(Clock::time_point now, Clock::time_point nextTick) {
   std::optional<Clock::time_point> until;
-  if (ticking()) until = nextTick;
-  if (auto at = script_ ? script_->wakeAt() : std::nullopt) until = until ? std::min(*until, *at) : *at;
+  // Keeps the earliest of the deadlines it is given.
+  const auto wakeBy = [&until](std::optional<Clock::time_point> at) {
+    if (at && (!until || *at < *until)) until = at;
+  };
+  if (ticking()) wakeBy(nextTick);
+  if (script_) wakeBy(script_->wakeAt());
+  // A script run keeps its cursor and its deadlines as they are; in a drag the cursor marks the
+  // hand that holds the clip, however long it pauses.
+  const bool mayRest = !script_ && parts_.window.fullScreen() && !parts_.stage.dragged();
+  wakeBy(cursorRest().update(mayRest, now));
   SDL_Event event;
   bool got;
   if (!until) {
@@ -127,11 +176,18 @@
       if (event.key.keysym.sym == SDLK_ESCAPE) parts_.window.leaveFullScreen();
       if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) parts_.window.toggleFullScreen();
       break;
+    case SDL_MOUSEWHEEL:
+      // The stage has no use for the wheel, but a hand is on the mouse.
+      cursorRest().disturb();
+      break;
     case SDL_MOUSEMOTION:
+      cursorRest().disturb();
       pointerAt(event.motion.which, event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // Any button brings the cursor back, also those the stage does not take.
+      cursorRest().disturb();
       // The pointer moves first, so that a press or release lands where its event happened, not
       // where the pointer was last seen.
       if (event.button.button != SDL_BUTTON_LEFT || !pointerAt(event.button.which, event.button.x, event.button.y))
